The DNSSEC check knows the RSA and ECDSA signature algorithms, but not the two Edwards-curve ones that DNSSEC also defines, Ed25519 (algorithm 15) and Ed448 (algorithm 16). A signature made with either ends in "unknown algorithm", so correctly signed records from such a zone come back marked as not validated, and a contact's payment alias there looks less trustworthy than it is.

Please accept Ed25519 and Ed448 signatures when they verify with the zone's key. Keys or signatures of the wrong length must fail to verify. RSA and ECDSA results stay as they are, and other algorithm numbers still give "unknown algorithm".

The algorithm constants end at `ALGO_ECDSAP384 = 14`, and the switch on the signature's algorithm has no case for 15 or 16. Those two numbers therefore reach the `default` branch, which throws `DnssecError("unknown algorithm")` before any cryptography is attempted. The problem is not a bad signature but a missing verifier. The look-up that callers use, `dnssec::query`, answers any such failure with the ordinary resolver and a validated flag of false, and the contacts code resolves its aliases through that look-up. A zone signed only with Ed25519 thus can't get the validated flag, however correct its records are.

OpenSSL, which this code already uses for ECDSA, supports both algorithms through the same `EVP_DigestVerify` call, so no new library is needed. The two schemes differ from ECDSA in three ways that matter here. The DNS key is already the raw public key that OpenSSL takes, so there is no point prefix or curve parameter to build. The signature is also used exactly as it arrives, without conversion to DER. Finally, the hash is part of the scheme, so `EVP_DigestVerifyInit` has to receive a null digest.

I could push these cases through `ecdsa_verify`, but its `half` value picks between the two ECDSA curves, and nearly every step after that would need a branch. A separate `eddsa_verify` is easier to read. What the two functions really share is the last step: create an `EVP_MD_CTX`, initialise it with a key and a hash, and verify the signature over the data. I move that step into a small `evp_verify` that takes the key, the hash, the signature and the data. `ecdsa_verify` then passes its DER signature with SHA-256 or SHA-384 as before, while `eddsa_verify` passes the raw signature and a null hash. The comment about passing the signed bytes instead of their digest moves along with the call and now covers the null case too.

One function can serve both Edwards curves, because only the OpenSSL key type and the lengths differ. Ed25519 has a 32-byte key and a 64-byte signature, and Ed448 has a 57-byte key and a 114-byte signature. I check these lengths first, as the ECDSA function does for its own halves. OpenSSL should refuse wrong lengths as well, but an explicit check states the wire format and avoids creating a key that can't be right. If OpenSSL can't create the key, the function returns false, just as it does for a signature that doesn't match.

Take a signature with algorithm 15, a 32-byte key and a 64-byte signature that is correct for the data. Today it reaches `default` and throws "unknown algorithm". Afterwards the switch calls `eddsa_verify`, both lengths match, the key is created as `EVP_PKEY_ED25519`, and `good` becomes true. If the same key is cut to 31 bytes and the signature carries the cut key's tag, the text today is still "unknown algorithm". With the new case `good` is false, which probably surfaces as the ordinary "verify failure".

For algorithm 13 nothing changes in the outcome: `half` is 32, the hash is SHA-256, and the same DER bytes and length reach `EVP_DigestVerify`, only through the helper. Algorithm 17 has no case, so it still throws "unknown algorithm". The selection of the key by tag and algorithm number probably needs no change, since nothing in it should depend on the signature scheme, but I still have to check that. The rebuilding of the signed bytes should likewise be independent of the algorithm.

Tests should pin down one good signature for each of the two algorithms, preferably from published example records with a clock inside their validity window. For each, flipping one byte of the signature and shortening the key by a byte should both make validation fail. The existing ECDSA cases matter too, because their final step now runs through the helper. A test of "unknown algorithm" should use a number that still has no case, such as 17. I have to check that no existing test uses 15 or 16 for that purpose.

@@ -38,6 +38,8 @@
 constexpr uint8_t ALGO_RSASHA512 = 10;
 constexpr uint8_t ALGO_ECDSAP256 = 13;
 constexpr uint8_t ALGO_ECDSAP384 = 14;
+constexpr uint8_t ALGO_ED25519 = 15;
+constexpr uint8_t ALGO_ED448 = 16;
 // Key flags: the zone bit is tested alone in validate_one, while 257 (the zone bit 256 plus the
 // entry-point bit 1) is compared whole in root_keys, so a key with a further bit set, such as 385,
 // does not match a DS anchor there.
@@ -236,6 +238,16 @@
     return RSAKey(n, e).verify(signature, info);
 }
 
+// Checks a signature in the form OpenSSL wants for the kind of key. EVP_DigestVerify hashes the
+// data itself, so the signed bytes are passed and not their digest; a null hash is for schemes
+// that have their hash built in.
+bool evp_verify(EVP_PKEY* pkey, const EVP_MD* hash, byte_span signature, byte_span data) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    return md && EVP_DigestVerifyInit(md.get(), nullptr, hash, nullptr, pkey) == 1 &&
+           EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(),
+                            data.size()) == 1;
+}
+
 // x‖y of the key and r‖s of the signature, each half the curve's size.
 bool ecdsa_verify(uint8_t algorithm, byte_span key, byte_span signature, byte_span data) {
     const size_t half = algorithm == ALGO_ECDSAP256 ? 32 : 48;
@@ -279,13 +291,21 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(
         der, [](unsigned char* p) { OPENSSL_free(p); });
 
-    // EVP_DigestVerify hashes the data itself, so the signed bytes are passed and not their
-    // digest.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     const EVP_MD* hash = half == 32 ? EVP_sha256() : EVP_sha384();
-    return md && EVP_DigestVerifyInit(md.get(), nullptr, hash, nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(md.get(), der, static_cast<size_t>(der_length), data.data(),
-                            data.size()) == 1;
+    return evp_verify(pkey.get(), hash, byte_span(der, static_cast<size_t>(der_length)), data);
+}
+
+// RFC 8080: the key and the signature are the raw values of the scheme, which OpenSSL takes as
+// they are.
+bool eddsa_verify(uint8_t algorithm, byte_span key, byte_span signature, byte_span data) {
+    const bool ed25519 = algorithm == ALGO_ED25519;
+    const size_t key_size = ed25519 ? 32 : 57;
+    const size_t signature_size = ed25519 ? 64 : 114;
+    if (key.size() != key_size || signature.size() != signature_size)
+        return false;
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
+        ed25519 ? EVP_PKEY_ED25519 : EVP_PKEY_ED448, nullptr, key.data(), key.size()));
+    return pkey && evp_verify(pkey.get(), nullptr, signature, data);
 }
 
 // RFC 4034 §3.1.8.1: the RRSIG data before the signature, then each record of the set in
@@ -379,6 +399,10 @@
     case ALGO_ECDSAP256:
     case ALGO_ECDSAP384:
         good = ecdsa_verify(sig.algorithm, key->key, sig.signature, data);
+        break;
+    case ALGO_ED25519:
+    case ALGO_ED448:
+        good = eddsa_verify(sig.algorithm, key->key, sig.signature, data);
         break;
     default:
         throw DnssecError("unknown algorithm");
